Stopping a Lyapunov spectrum with Ctrl-C works poorly for large systems. The Jacobian product and the in-memory Gram-Schmidt each run to the end once started, and both grow with the cube of the number of oscillators, so the user can wait a long time. A stop request should take effect inside them. Finished runs must return the same exponents, and small systems should not become slower.

`compute_jq` hands its rows to `parallel::for_chunks`, which runs every chunk and has no way to stop early. `gram_schmidt_memory` loops over all columns and never asks whether the call should go on. Both do on the order of n cubed work. The engine's rule in the interrupt header is that a long call answers Ctrl-C within about a tenth of a second. `lyapunov_spectrum` probably polls once per integration step, which suits a small system but not a large one, because a classical RK4 step needs four of these products.

For the product, the pool already offers `for_chunks_polled`, which asks before the calling thread's chunks and makes the other threads skip theirs once a stop is seen. It returns false when it was cut short, and I turn that into `interrupt::Interrupted`, the exception meant for code that cannot return an error. The throw has to come after the loop, since bodies on the pool must not throw. Using `for_chunks` with a check inside the body would be worse: the check may only be asked on the thread that started the call, and I would have to rebuild the shared stop flag by hand. For Gram-Schmidt, which is sequential, a local `interrupt::Poll` asked once per column is enough.

The polled loop is not free. Its sequential path sets up an atomic flag, a `StopScope` and a `Poll` on every call, and for a handful of oscillators that could be a visible share of one product. I therefore keep plain `for_chunks` below `kParallelRowsMin`, the size under which a product is too small to be worth giving to the pool. The row body is shared by both branches and the chunk size stays `kRowChunk`, so each row is paired and computed as before, and a run that is not stopped gives the same numbers.

Take n = 2000. One product is 250 chunks of 8 rows, about 8 billion multiply-adds, and today a stop requested in the first chunk waits for all 250. With the polled loop, the calling thread asks before its next chunk, which is about 32 million multiply-adds, and the rest is skipped. In Gram-Schmidt at the same size, each column costs 2000 dot products and 1999 subtractions over 2000 values, and a stop can now end the work between columns instead of after the last one. With n = 47 the product still takes the plain loop, while n = 48 is the first size to use the polled one.

A stop leaves `out` or `t` partly written. That is harmless as long as the exception leaves the whole computation and its work buffers are dropped, which I expect but should check. A test should install a check that answers false at first and then true, run a single step of a large system and expect `Interrupted`. It should not count the questions, because `Poll` limits their rate by time. Another test should compare the exponents for n = 47 and n = 48 with values from before, using a check that always answers false.

@@ -151,14 +151,25 @@
 
 // out = J(theta) Q for the stage whose sin/cos tables are s, c. Rows go in
 // chunks of kRowChunk, in pairs; `h` holds 2n values per chunk.
+//
+// From kParallelRowsMin rows on, the product can be stopped between chunks:
+// it then throws interrupt::Interrupted and leaves `out` partly written. A
+// smaller product is over before a stop could matter, and setting up the
+// polled loop would be a visible part of its cost.
 void compute_jq(std::size_t n, const double* s, const double* c, const double* knm, const LagTables& lags,
                 const Drive& drive, const double* q, double* out, double* h) {
-    parallel::for_chunks(n, kRowChunk, kParallelRowsMin, [&](std::size_t begin, std::size_t end) {
+    const auto rows = [&](std::size_t begin, std::size_t end) {
         double* hc = h + (begin / kRowChunk) * 2 * n;
         std::size_t i = begin;
         for (; i + 2 <= end; i += 2) jq_rows<2>(i, n, s, c, knm, lags, drive, q, out, hc);
         if (i < end) jq_rows<1>(i, n, s, c, knm, lags, drive, q, out, hc);
-    });
+    };
+    if (n < kParallelRowsMin) {
+        parallel::for_chunks(n, kRowChunk, kParallelRowsMin, rows);
+        return;
+    }
+    // Thrown here, after the loop: a body on the pool must not throw.
+    if (!parallel::for_chunks_polled(n, kRowChunk, kParallelRowsMin, rows)) throw interrupt::Interrupted{};
 }
 
 // The sum of the eight lanes, in every lane (each lane adds in the order of
@@ -262,9 +273,13 @@
     for (std::size_t r = 0; r < stride; r += 8) storeu(x + r, loadu(x + r) - p * loadu(y + r));
 }
 
-// The same algorithm for larger n, with the columns in memory.
+// The same algorithm for larger n, with the columns in memory. It can be
+// stopped between columns: it then throws interrupt::Interrupted and leaves
+// `t` and `norms` partly done.
 void gram_schmidt_memory(double* __restrict t, std::size_t n, std::size_t stride, double* __restrict norms) {
+    interrupt::Poll poll;
     for (std::size_t k = 0; k < n; ++k) {
+        if (poll.stop()) throw interrupt::Interrupted{};
         double* qk = t + k * stride;
         for (std::size_t j = 0; j < k; ++j) {
             const double* qj = t + j * stride;
